Photos from phones and cameras often store their pixels the way the sensor was held and add an EXIF orientation tag that says how to show them. When the editor opens such a file, it ignores the tag, so a portrait shot appears lying on its side, and others appear upside down or mirrored. The user then has to annotate a sideways picture. Please make pictures loaded from files come up as their orientation tag asks, for each of its eight values. Files without a usable tag, and bitmaps from the clipboard, must load exactly as they do now.

LoadPictureFile has GDI+ decode the file into a GpBitmap, turns that into an HBITMAP with createHbitmap, and returns what ImageFromBitmap copies out of it. The orientation is not consulted at any of these steps. GDI+ does not apply the tag by itself either: it decodes the pixels in stored order and exposes the tag as a property item. A caller therefore receives the picture as the sensor wrote it.

The information is also lost for good at this point. An HBITMAP has no place for an EXIF tag, and an editor Image holds only width, height and pixels. Nothing downstream can correct the picture, so the loader is the right place to do it. The tag has to be read while the GpBitmap is alive, which means after createFromFile succeeds and before the function returns.

Reading the tag takes GdipGetPropertyItemSize and GdipGetPropertyItem, and the Api table behind Functions() has neither. Calling them directly would need the GDI+ import library, which defeats loading GDI+ on first use. Instead, I look them up with GetProcAddress in the module that contains createFromFile. GetModuleHandleExW finds that module from the function's address, which avoids guessing which loaded copy a DLL name would resolve to. With the unchanged-refcount flag there is no reference to release afterwards, and the Session in LoadPictureFile is running during the lookup.

For the turning itself, GdipImageRotateFlip is the obvious alternative. I prefer to move the pixels in our own Image after ImageFromBitmap. The library call would be a third function to look up, and it brings a failure status for which I would have to choose between an error text and a silently sideways picture. Turning afterwards also means that ImageFromBitmap has already refused a picture that is too large before the second buffer is allocated. The cost is that a turned picture briefly occupies two buffers. An upright one is moved through without a copy.

The eight values reduce to three yes-or-no questions about the source pixel of each target pixel. Values 5 to 8 exchange rows and columns, so the target is as wide as the stored picture is high. Values 2, 3, 7 and 8 count source columns from the right, and values 3, 4, 6 and 7 count source rows from the bottom. One loop with three flags covers every case, and it is easier to check against the EXIF definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today it loads as 3 by 2 with exactly those rows. With the change it becomes 2 by 3: target pixel (0, 0) takes column 0 of row 1, which is D, and (1, 0) takes column 0 of row 0, which is A. The rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A instead of today's A B C and D E F.

Many files have no tag, and some have a damaged one. If the functions cannot be found, the property is missing, its type is not a short, its value is shorter than a WORD, or the number lies outside 1 to 8, the orientation counts as 1 and the pixels stay as stored. None of these cases should produce an error in `why`, because the picture itself decoded correctly. The property item is a variable-sized block whose header contains a pointer, so I read it into a vector of PropertyItem, which gives suitable alignment, and copy the value out with memcpy.

ImageFromBitmap keeps its behaviour. The clipboard read and the sharing test's direct call use it on plain bitmap handles, which carry no tag. The existing failure text for a picture that is too large or unreadable also stays, but that branch now has to return before the turn dereferences the optional. The comment at the top of the file says that every path ends in ImageFromBitmap, which would no longer be true for files, so it needs rewording.

A test should write a small non-square picture with distinct pixels in a lossless format that carries the tag, such as TIFF, and load it once for each value from 1 to 8, comparing both size and pixels. A non-square picture matters because a square one would hide exchanged dimensions, and distinct pixels separate a rotation from a mirrored one. An untagged file and one whose tag is 0 or 9 should come back in stored order.

@@ -1,9 +1,14 @@
 /*
- * Turns image files, bitmap handles and the clipboard's bitmap into editor Images. Every path ends
- * in ImageFromBitmap, which copies a bitmap's pixels as 32-bit top-down rows. Files are first
- * decoded by GDI+ into a bitmap handle. The clipboard is opened only after it offers CF_BITMAP.
+ * Turns image files, bitmap handles and the clipboard's bitmap into editor Images. Every path goes
+ * through ImageFromBitmap, which copies a bitmap's pixels as 32-bit top-down rows. Files are first
+ * decoded by GDI+ into a bitmap handle, and their pixels are afterwards turned as the file's
+ * orientation tag asks. The clipboard is opened only after it offers CF_BITMAP.
  */
 #include "editor/picture_io.h"
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win/clipboard.h"
 #include "win/error_text.h"
@@ -11,6 +16,51 @@
 #include "win/gdiplus.h"
 
 namespace editor {
+
+namespace {
+
+// The EXIF orientation of a decoded file, 1 to 8; 1 (as stored) when it has no usable tag.
+UINT StoredOrientation(Gdiplus::GpBitmap* bitmap) {
+  // Functions() lacks the property calls: they come from the module that holds createFromFile.
+  HMODULE library = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(win::gdiplus::Functions().createFromFile), &library))
+    return 1;
+  const auto find = [library](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(library, name)); };
+  const auto getSize =
+      reinterpret_cast<decltype(&Gdiplus::DllExports::GdipGetPropertyItemSize)>(find("GdipGetPropertyItemSize"));
+  const auto getItem =
+      reinterpret_cast<decltype(&Gdiplus::DllExports::GdipGetPropertyItem)>(find("GdipGetPropertyItem"));
+  UINT size = 0;
+  if (!getSize || !getItem || getSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) return 1;
+  // The value follows the item in the same block; whole items keep the block aligned.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (getItem(bitmap, PropertyTagOrientation, size, block.data()) != Gdiplus::Ok) return 1;
+  const Gdiplus::PropertyItem& tag = block.front();
+  WORD value = 0;
+  if (tag.type != PropertyTagTypeShort || tag.length < sizeof value || !tag.value) return 1;
+  std::memcpy(&value, tag.value, sizeof value);
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The stored picture as its orientation asks it to be shown.
+Image Upright(Image stored, UINT orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      shown.at(x, y) = stored.at(fromRight ? stored.width - 1 - column : column,
+                                 fromBottom ? stored.height - 1 - row : row);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<Image> ImageFromBitmap(HBITMAP bitmap) {
   BITMAP bm{};
@@ -54,6 +104,8 @@
     why = L"The file is not a picture in a format this program reads.";
     return std::nullopt;
   }
+  // Read here because the bitmap handle made below carries no tags.
+  const UINT orientation = StoredOrientation(bitmap.get());
   win::unique_hbitmap hbitmap;
   // The background argument is the opaque white that transparent pixels are laid on.
   if (win::gdiplus::Functions().createHbitmap(bitmap.get(), hbitmap.put(), 0xFFFFFFFF) != Gdiplus::Ok) {
@@ -61,8 +113,11 @@
     return std::nullopt;
   }
   auto img = ImageFromBitmap(hbitmap.get());
-  if (!img) why = L"The picture is too large or could not be read.";
-  return img;
+  if (!img) {
+    why = L"The picture is too large or could not be read.";
+    return std::nullopt;
+  }
+  return Upright(std::move(*img), orientation);
 }
 
 std::optional<Image> ReadClipboardBitmap(HWND owner, bool* held) {
